The geometry helpers go wrong when a computed edge leaves the 16-bit range of a Rect. The edge wraps round to the other end, so a very tall or wide original, or an image or frame with a side over 32767, can come back with a wrong or reversed size, and a centred rectangle can turn inside out. Scaled edges should stop at the limit instead, images with such long sides should keep their true proportions, and centring should always preserve a rectangle's size. Results that already fit must stay exactly as they are.

The geometry helpers do most of their arithmetic in wide types and then store the result in a Rect, whose edges are int16_t. GetDims already reports 32-bit sizes, because two edges can be 65535 apart. The functions that build rectangles from those sizes do not take the same care. They cast the final value straight to int16_t, and a value outside the range from -32768 to 32767 then wraps.

KeepPropsWithFixedHorizontal shows the problem most directly. It computes newY as a double, rounds it, converts it to int32_t, adds the top edge and casts the sum to int16_t. A 10x1000 original brought to a width of 720 wants a height of 72000. From a top of 0, the cast leaves 6464 in theResult.bottom. That looks like a plausible height, but it has nothing to do with the original's proportions.

The inner conversion has a limit of its own. The largest size a Rect can describe is 65535, so a 1x65535 original brought to a width of 65535 wants a height of 4294836225. That does not fit in int32_t, and converting an out-of-range double to an integer is undefined behaviour in C++. Pinning the value after the int32_t conversion would therefore come too late, so the limit has to be applied while the value is still a double.

KeepPropsWithFixedVertical is the mirror case. A 1000x10 original brought to a height of 480 wants a width of 48000. From a left edge of 0, theResult.right becomes -17536 today, so the rectangle is reversed. I want both functions to stop the moving edge at 32767 in these examples, and at -32768 when the value runs off the other end.

Stopping at the limit gives up the exact proportions, but I think it is the right compromise. The names of these functions promise that one dimension is fixed, and shrinking the fixed side to rescue the ratio would break that promise. A pinned edge is the nearest rectangle that still has the requested width or height. Code that draws or compares rectangles can also cope with it better than with a reversed one.

CalcProportionalRectForFrame loses information earlier. It moves the image to the origin by casting iHig and iWid to int16_t, even though GetDims has just delivered them correctly as 32-bit values. Take an image with edges at -20000 and 20000 horizontally and a height of 20000, in a 720x480 frame. The choice of branch uses the true width of 40000, but imageBounds.right becomes -25536. The proportion is then negative, and the resulting bottom is -563.

The cure is to leave the image where it is. The two KeepProps functions use only differences between the edges of inOriginal, so its position does not matter to them, and inRect can be passed directly. For the same image the proportion is then 2 and the result is 720x360. This is simpler than a second set of scaling functions that take 32-bit sizes, and it leaves the scaling formulas in one place each.

The frame is different, because the result really does start at the origin. From there no side can be longer than 32767, so a frame side of 40000 cannot be represented. I pin that side to 32767 before scaling. A 1920x1080 image in a frame 40000 wide and 480 high then gets a width of 32767 and a height of 18431, instead of a width of -25536 and a negative height. The comparisons that choose the branch still use the unpinned wid and hig.

CenterRectInRect needs another rule. Its intermediate casts of dx and dy are harmless whenever the final edges fit, since the wrapping cancels out, but an edge that does not fit still wraps. With edges at 0 and 30000 in bounds from 20000 to 32000, the offset is -11000. The left edge becomes 11000, and the right edge should be 41000 but is stored as -24536.

Pinning each edge separately would be wrong here. It would give 11000 and 32767, which quietly shortens a span of 30000 to 21767, although the function is meant only to move the rectangle. I limit the offset instead and apply the same offset to both edges. In this example the offset stops at 2767, so the edges become 2767 and 32767. The rectangle is no longer exactly centred, but it keeps its size and lies as close to the centre as the range allows.

The same calculation applies to both axes, so one small function can handle a pair of edges and be called once for the horizontal pair and once for the vertical one. It has to look up the lower and the higher of the two edges, because a Rect may be reversed. The present edges always fit, so the permitted range of offsets always contains 0 and the two limits cannot contradict each other. The middle is still found with the same integer division, which keeps the rounding of odd sizes.

Results that fit today must not move by even one unit. For that reason I keep the order of the floating-point operations, including the separate prop value and the addition of 0.5 before std::trunc. Multiplying first and dividing afterwards might be slightly more accurate, but it could change a result that lies near a half. The 640x480 example at width 101 still gives 76, and a width of 360 centred in 720 still gives 180 and 540.

The signatures stay the same, so callers need no change. I know that the picture control uses CalcProportionalRectForFrame and CenterRectInRect, and that the clip control uses the two KeepProps functions. Their rectangles are probably far below the limit in ordinary use, so they should notice nothing. The only new dependency is the standard limits header, which lets the two end values come from int16_t itself instead of being typed in as numbers.

Tests should pin down the boundary cases with exact values: 32767 for the 10x1000 and 1000x10 originals, 720x360 for the image 40000 wide, and 2767 with 32767 for the centring example. The 1x65535 case is worth adding because it goes beyond int32_t as well. A centring test near the lower end and one with reversed edges would cover the other limit and the edge lookup. A few ordinary sizes should sit beside them to confirm that results within the range are unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/Alerts.h"
 #include "platform/Process.h"
@@ -147,6 +148,37 @@
 
 // ---- geometry ---------------------------------------------------------------
 
+namespace {
+
+// The lowest and the highest edge that a Rect can hold.
+constexpr int32_t kLowestEdge = std::numeric_limits<int16_t>::min();
+constexpr int32_t kHighestEdge = std::numeric_limits<int16_t>::max();
+
+// Turns a computed edge into one that a Rect can hold. An edge past either end stops at that end;
+// a plain cast would wrap 40000 round to -25536. The parameter is a double because a scaled size
+// can pass even int32_t: 1x65535 brought to a width of 65535 wants a height of 4294836225.
+int16_t pinEdge(double edge) {
+    return int16_t(std::max<double>(kLowestEdge, std::min<double>(kHighestEdge, edge)));
+}
+
+// Moves the span between two opposite edges so that its middle lies on the middle of the bounds,
+// or as near to it as the range of an edge allows. Both edges take the same offset, so the size is
+// kept in every case; pinning each edge by itself would shorten the span.
+void centerSpan(int16_t& low, int16_t& high, int32_t boundsLow, int32_t boundsHigh) {
+    const int32_t boundsMiddle = boundsLow + (boundsHigh - boundsLow) / 2;
+    const int32_t middle = low + (high - low) / 2;
+    const int32_t wanted = boundsMiddle - middle;
+    // The edges may be reversed, so the outer ones are looked up. Both edges fit now, so least is
+    // never above 0 and most never below it.
+    const int32_t least = kLowestEdge - std::min(low, high);
+    const int32_t most = kHighestEdge - std::max(low, high);
+    const int32_t offset = std::max(least, std::min(most, wanted));
+    low = int16_t(low + offset);
+    high = int16_t(high + offset);
+}
+
+}  // namespace
+
 void GetDims(const Rect& theRect, int32_t& wid, int32_t& hig) {
     // The results are 32-bit because edges from -32768 to 32767 are 65535 apart, too much for
     // int16_t. Reversed edges give negative sizes.
@@ -166,7 +198,10 @@
     const double newY = newX / prop;
     // Left, top and right stay; only bottom moves. Adding 0.5 before cutting rounds a positive
     // height to the nearest: 640x480 brought to width 101 gives 75.75, so 76.
-    theResult.bottom = int16_t(theResult.top + int32_t(std::trunc(newY + 0.5)));
+    // A narrow original can ask for more than an edge can hold: 10x1000 brought to width 720 wants
+    // a height of 72000. The width is the fixed side, so it stays, and from a top of 0 bottom stops
+    // at 32767.
+    theResult.bottom = pinEdge(theResult.top + std::trunc(newY + 0.5));
     return theResult;
 }
 
@@ -181,43 +216,40 @@
     const double prop = deltaX / deltaY;
     const double newX = newY * prop;
     // The mirror case, where only right moves: 720x480 brought to height 240 gives a width of 360.
-    theResult.right = int16_t(theResult.left + int32_t(std::trunc(newX + 0.5)));
+    // A flat original can ask for too much here: 1000x10 brought to height 480 wants a width of
+    // 48000, and from a left of 0 right stops at 32767.
+    theResult.right = pinEdge(theResult.left + std::trunc(newX + 0.5));
     return theResult;
 }
 
 Rect CalcProportionalRectForFrame(const Rect& inRect, const Rect& inFrame) {
     int32_t iWid, iHig, wid, hig;
     GetDims(inRect, iWid, iHig);
-    // Both rectangles are moved to the origin, so the result carries a size but no position;
-    // CenterRectInRect can place it.
-    const Rect imageBounds{0, 0, int16_t(iHig), int16_t(iWid)};
     GetDims(inFrame, wid, hig);
-    const Rect theNewBounds{0, 0, int16_t(hig), int16_t(wid)};
+    // The frame is moved to the origin, so the result carries a size but no position;
+    // CenterRectInRect can place it. From the origin a side can reach 32767 at most, and a longer
+    // side of the frame counts as that long.
+    const Rect theNewBounds{0, 0, pinEdge(hig), pinEdge(wid)};
+    // The image stays where it is. Only its proportions are used, and at the origin a side over
+    // 32767 would not fit: 40000x20000 must still count as 2 to 1.
+    //
     // The choice rests on which side is longer. In a 720x480 frame a 1920x1080 image takes the
     // frame's width and becomes 720x405, while a 480x720 image takes its height and becomes
     // 320x480. A square image takes the height here and the width in the branch below, which also
     // handles square frames.
     if (wid > hig)
-        return iWid > iHig ? KeepPropsWithFixedHorizontal(imageBounds, theNewBounds)
-                           : KeepPropsWithFixedVertical(imageBounds, theNewBounds);
-    return iHig > iWid ? KeepPropsWithFixedVertical(imageBounds, theNewBounds)
-                       : KeepPropsWithFixedHorizontal(imageBounds, theNewBounds);
+        return iWid > iHig ? KeepPropsWithFixedHorizontal(inRect, theNewBounds)
+                           : KeepPropsWithFixedVertical(inRect, theNewBounds);
+    return iHig > iWid ? KeepPropsWithFixedVertical(inRect, theNewBounds)
+                       : KeepPropsWithFixedHorizontal(inRect, theNewBounds);
 }
 
 void CenterRectInRect(Rect& theRect, const Rect& theBounds) {
-    int32_t wid, hig;
-    GetDims(theBounds, wid, hig);
-    const int32_t cx = theBounds.left + wid / 2, cy = theBounds.top + hig / 2;
-    GetDims(theRect, wid, hig);
-    const int32_t rx = theRect.left + wid / 2, ry = theRect.top + hig / 2;
-    // The offset is the rectangle's centre minus the bounds' centre, and subtracting it from all
-    // four edges keeps the size. A width of 360 from 0 in bounds of 720 gives dx = 180 - 360 =
-    // -180, so the edges become 180 and 540.
-    const int16_t dx = int16_t(rx - cx), dy = int16_t(ry - cy);
-    theRect.left = int16_t(theRect.left - dx);
-    theRect.right = int16_t(theRect.right - dx);
-    theRect.top = int16_t(theRect.top - dy);
-    theRect.bottom = int16_t(theRect.bottom - dy);
+    // A width of 360 from 0 in bounds of 720 is moved by 360 - 180 = 180, so the edges become 180
+    // and 540. Near the end of the range the move is cut short: edges 0 and 30000 in bounds from
+    // 20000 to 32000 would need 11000, but move by 2767 and become 2767 and 32767.
+    centerSpan(theRect.left, theRect.right, theBounds.left, theBounds.right);
+    centerSpan(theRect.top, theRect.bottom, theBounds.top, theBounds.bottom);
 }
 
 // ---- colours ----------------------------------------------------------------
